Some command-line arguments are misread without a word. A Qt option that takes a value but stands last without one, such as `sorvanta -platform`, passes the early check. An empty file argument, such as a script's unset variable leaves, still counts as a file to import. A `file:` URL naming this machine as its host becomes a path that starts with the host name, and one with an unescaped `#` or `?` in the file name is cut there. The incomplete option should be refused on the terminal with status 1, empty arguments skipped, and such URLs should lead to the file they mean.

The command line is read twice: `CheckCommandLine` reads it before the window system is opened, and `ParseCommandLine` reads it again once the application object exists. The first pass exists so that mistakes are answered on the terminal alone. Two spots let odd input through: the branch of `WithoutQtOptions` that skips an option's value, and the loop in `ParseCommandLine` that turns positional arguments into paths.

The option branch is simple. When a name is in `withValue` and carries no `=`, the code does `++i` to step over the value, and it never asks whether there is a value. For the arguments `sorvanta` and `-platform`, `i` is 1 and the size is 2, so `++i` gives 2, the loop ends, and `kept` holds just `sorvanta`. The parser then sees nothing wrong. The user has typed half an option, and the check that should say so has dropped it.

Comparing the incremented index with `arguments.size()` settles this at the point where the value is looked for. With the same two arguments, `++i` equals 2, and the program prints `sorvanta: option "-platform" needs a value` and ends with status 1, the status an unknown option already gets. The wording comes from `DataConst::CleanMissingValue`, which the windowless cleaning has for the same mistake. Its name belongs to that command, but its text is general, and a second copy of the sentence would serve nobody.

I also consider leaving the incomplete option in `kept`, so that the parser reports it as unknown. That is shorter but misleading, because the option is known and just lacks its value; the parser may even take a single dash and a word for a row of short options. A small helper that prints the sentence and exits is clearer. It ends the process while the `QCoreApplication` in `CheckCommandLine` is alive, which is probably no different from what `parser.process` does for its own errors.

I keep the rule narrow: an option is incomplete when no argument follows it. If `--version` comes after `-platform`, it is still stepped over as the value, as it is today, and Qt probably reads it the same way. Guessing that a value starting with a dash must be another option would refuse command lines that pass now. One visible consequence is that `sorvanta --help -platform` reports the incomplete option instead of printing the help, since the options are filtered before the parser runs. I accept that for a command line that is wrong.

The file loop has three weaknesses, and the first is the empty argument. Every positional argument goes through `QFileInfo(...).absoluteFilePath()` and is appended. For an empty string the result is either an empty path or the current folder, depending on the Qt version as far as I remember, and neither is a file. Either way the list gains an entry, so the window probably opens with an import error about something the user never named.

An empty argument typically comes from `sorvanta "$LIST"` in a script where the variable is unset. I skip it instead of ending the program: tests and the main program both rely on `ParseCommandLine` handing back a list, and opening the window without that import is a sensible answer to no file. The test is made on the converted path, not on the raw argument, so that `file://` with nothing after it is skipped too. A name made of spaces is a legal file name and goes on as before.

The second weakness is the host of a URL. `toLocalFile()` turns a host into a leading `//host`, so `file://localhost/tmp/list.txt` becomes `//localhost/tmp/list.txt`, which on a Unix system is no path to `/tmp/list.txt`. Yet `localhost` in a file URL means this machine, and some programs write the machine's own name there. I clear the host when it is `localhost` or equals `QSysInfo::machineHostName()`, ignoring case, and then let `toLocalFile()` do the rest, which gives `/tmp/list.txt`. Clearing the host is better than taking `path()` directly, because the conversion stays with Qt.

For any other host the result stays as it is. A URL naming another machine does not point to a local file of the same path, and dropping its host could import an unrelated list. The comparison also requires a host that is not empty, so that a relative URL such as `file:list.txt` is never given a changed authority, even if the system reports no machine name.

The third weakness is `#` and `?`. A script that puts `file://` in front of a raw name produces `file:///tmp/list#2.txt`; `QUrl` takes `2.txt` for a fragment, and `toLocalFile()` gives `/tmp/list`. The new code also tries the argument with these characters escaped, and it uses that reading when such a file exists, so the example gives `/tmp/list#2.txt`. If no file has the full name, the URL keeps its usual reading, and a link like `file:///tmp/list.txt#top` still means `/tmp/list.txt`. I prefer the full name when both files exist, because a file matching everything the user wrote is the better guess.

Looking at the disk is the price of that rule. I limit it to URLs that really have a query or a fragment, so plain paths and ordinary file URLs are converted without asking the file system. Web addresses and plain names with a `#` never enter the branch, since it is reached for local file URLs alone. Files that do not exist are still passed on, because the import command has its own error report for them.

The comments on `WithoutQtOptions` and in `CheckCommandLine` need the incomplete option added, or they describe less than the code does. Tests should pin that an empty string between two names leaves those two in order, that `file://localhost` and the machine's name both give the plain path, that another host keeps its result, and that a temporary file named `list#2.txt` is found through an unescaped URL while `list.txt#top` falls back to `list.txt`. The missing option value ends the process, so it needs a test that starts the program and reads its status and standard error.

@@ -15,8 +15,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QUrl>
 #include <QtGlobal>
+
+#include <cstdio>
+#include <cstdlib>
 
 // The icons are built into the window library; this makes sure they are
 // linked in (it must stand outside any namespace).
@@ -29,8 +33,17 @@
 
 namespace {
 
+// Prints what is wrong with the command line and ends the program, with the
+// status of an unknown option.
+[[noreturn]] void EndWithUsageError(const QString &error)
+{
+    std::fputs(qPrintable(QStringLiteral("sorvanta: %1\n").arg(error)), stderr);
+    std::exit(EXIT_FAILURE);
+}
+
 // The options that Qt's own application object takes off the command line;
-// they are no error when the command line is checked before it exists.
+// they are no error when the command line is checked before it exists. One
+// that stands last without the value it takes is an error and ends the program.
 QStringList WithoutQtOptions(const QStringList &arguments)
 {
     static const QStringList withValue{"platform",      "platformpluginpath",
@@ -57,8 +70,9 @@
         if (i == 0 || !arg.startsWith(u'-') || arg.size() < 2) {
             kept += arg;
         } else if (withValue.contains(name)) {
-            if (!joinedValue)
-                ++i;  // its value
+            // Its value is the next argument, which is passed over.
+            if (!joinedValue && ++i == arguments.size())
+                EndWithUsageError(DataConst::CleanMissingValue.arg(arg));
         } else if (!alone.contains(name)) {
             kept += arg;
         }
@@ -66,12 +80,52 @@
     return kept;
 }
 
+// Whether the host of a file: URL names the machine the program runs on:
+// "localhost" or the machine's own name.
+bool IsThisMachine(const QString &host)
+{
+    return !host.isEmpty()
+           && (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+               || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0);
+}
+
+// The path of a file: URL. toLocalFile() puts a host before the path, which
+// leads nowhere when the host is this machine.
+QString PathOfFileUrl(QUrl url)
+{
+    if (IsThisMachine(url.host()))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The absolute path of the file that an argument names, by its path or by a
+// file: URL; empty when the argument names none.
+QString PathOfFileArgument(const QString &argument)
+{
+    const QUrl url(argument);
+    QString path = argument;
+    if (url.isLocalFile()) {
+        path = PathOfFileUrl(url);
+        if (url.hasQuery() || url.hasFragment()) {
+            // A '#' or '?' of the file's name that was not escaped: the
+            // whole name counts when there is such a file.
+            QString escaped = argument;
+            escaped.replace(u'#', QLatin1String("%23"));
+            escaped.replace(u'?', QLatin1String("%3F"));
+            const QString whole = PathOfFileUrl(QUrl(escaped));
+            if (QFileInfo::exists(whole))
+                path = whole;
+        }
+    }
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
 }  // namespace
 
 void CheckCommandLine(int argc, char **argv)
 {
-    // No display is opened for this: --help, --version and a wrong option
-    // are answered on the terminal alone.
+    // No display is opened for this: --help, --version, a wrong option and
+    // a Qt option without its value are answered on the terminal alone.
     QCoreApplication app(argc, argv);
     ParseCommandLine(WithoutQtOptions(QCoreApplication::arguments()));
 }
@@ -88,8 +142,10 @@
     parser.process(arguments);
     QStringList files;
     for (const QString &argument : parser.positionalArguments()) {
-        const QUrl url(argument);
-        files.append(QFileInfo(url.isLocalFile() ? url.toLocalFile() : argument).absoluteFilePath());
+        const QString path = PathOfFileArgument(argument);
+        // An empty argument (a script's unset variable) names no file.
+        if (!path.isEmpty())
+            files.append(path);
     }
     return files;
 }
